The stand-in portal can refuse a setting it does not know, but no test covers a desktop that offers one of the two settings and refuses the other. Such desktops are plausible, since the animations key belongs to one desktop's namespace. Tests should show that a refused setting keeps its default, that the other is still read, and that later changes to the refused one are followed.

The stand-in's Read looks up the namespace and key in `values` and, when the lookup fails, sends a NotFound error reply. The test that reads both settings fills the table with `org.freedesktop.appearance color-scheme` and `org.gnome.desktop.interface enable-animations`. `PortalDesktopSettings` reads just those two keys, so that test never reaches the refusal. A portal that answers one read and rejects the other is therefore a failure path without coverage, although the stand-in is already able to play it.

I want one test for each key, because the two defaults differ in kind: a refused scheme must stay at `noPreference`, and a refused animations flag must leave `reduceMotion()` false. One test with both keys refused would be weaker, since nothing would then show that an answered read survives next to a rejected one. A table with a single entry produces the refusal by itself, so the stand-in needs no new mode for it.

Checking a default has a trap: it also holds before any answer has arrived. If the test waits just for the answered setting, the other read may not have reached the stand-in yet, and the check says little. I therefore let the stand-in count its refusals in `refusals`, and each test waits until the answered setting shows and the count is 1. The count is exact because each key is read once. It proves that the refusal was issued, not that the settings object has processed it. For that reason each test then sends a change for the refused key and checks the other setting again once that change shows. The signal leaves on the same connection after the error reply, so it should arrive after it, and it also pins down that a refused key is still followed.

Take a table that holds only `color-scheme` with an unsigned 1. Today the animations read gets the NotFound reply and the stand-in keeps no trace of it. With the counter, `refusals` goes from 0 to 1, the scheme becomes `dark` and `reduceMotion()` stays false. A change of `enable-animations` to false then turns `reduceMotion()` true while the scheme remains `dark`. In the mirrored case the table holds only `enable-animations` with false: motion is reduced, the scheme is `noPreference`, and a change to an unsigned 2 makes it `light` without touching the motion flag.

The expectations rest on the documented behaviour of `PortalDesktopSettings`: its values stay at their defaults without a portal, and it follows both keys through `SettingChanged`. I do not expect the class itself to need a change, because a refused read is probably handled like the failed read it gets when no portal runs. I leave the number of `changed` emissions out of these tests, since they are about the values that survive a refusal. The counter has no influence on what Read replies, so tests that ignore it get the same answers as before.

@@ -34,6 +34,7 @@
 public:
     QVariantMap values; // "namespace key" to value
     bool silent = false;
+    int refusals = 0; // reads answered with an error
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
@@ -45,6 +46,7 @@
         // color-scheme".
         const auto found = values.find(nameSpace + u' ' + key);
         if (found == values.end()) {
+            ++refusals;
             // Once an error reply is sent, Qt does not send the returned value, so the empty
             // return is only there for the compiler.
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
@@ -113,6 +115,32 @@
     EXPECT_FALSE(settings.reduceMotion());
 }
 
+TEST_F(DesktopSettingsTest, ARefusedAnimationsKeyLeavesMotionAloneAndIsStillFollowed) {
+    portal.values.insert(u"org.freedesktop.appearance color-scheme"_s, QVariant::fromValue(uint(1)));
+    startPortal();
+    PortalDesktopSettings settings;
+    // The default also holds before any answer, so the wait includes the refusal itself.
+    ASSERT_TRUE(waitUntil([&] {
+        return settings.colorScheme() == DesktopSettings::ColorScheme::dark && portal.refusals == 1;
+    }));
+    EXPECT_FALSE(settings.reduceMotion());
+    // Sent after the error reply on the same connection, so it also gives that reply time to arrive.
+    emitChange(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return settings.reduceMotion(); }));
+    EXPECT_EQ(settings.colorScheme(), DesktopSettings::ColorScheme::dark);
+}
+
+TEST_F(DesktopSettingsTest, ARefusedSchemeKeyLeavesNoPreferenceAndIsStillFollowed) {
+    portal.values.insert(u"org.gnome.desktop.interface enable-animations"_s, false);
+    startPortal();
+    PortalDesktopSettings settings;
+    ASSERT_TRUE(waitUntil([&] { return settings.reduceMotion() && portal.refusals == 1; }));
+    EXPECT_EQ(settings.colorScheme(), DesktopSettings::ColorScheme::noPreference);
+    emitChange(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(waitUntil([&] { return settings.colorScheme() == DesktopSettings::ColorScheme::light; }));
+    EXPECT_TRUE(settings.reduceMotion());
+}
+
 TEST_F(DesktopSettingsTest, ReadsTheSchemeAndAnimationsThenFollowsTheirChanges) {
     portal.values = {{u"org.freedesktop.appearance color-scheme"_s, QVariant::fromValue(uint(1))},
                      {u"org.gnome.desktop.interface enable-animations"_s, false}};
